While the window is running, there is no way to keep a picture of what it shows. A player or designer who sees something worth keeping has to rely on a tool outside the program. Pressing F12 should save the frame being shown as a PNG in the working folder, under a dated name, and a second picture within the same second must not replace the first. The window's title should briefly say where the picture went, or why it was not saved. F12 should no longer reach the screens, and the time spent saving must not make the fight jump ahead.

Run is the loop behind the live window. It polls events, hands each one except a quit event to the top screen, updates that screen with the elapsed time, draws through DrawStack and swaps. SavePng already reads the drawn picture back and encodes it, and the command-line screenshot path uses it after DrawOnce. Nothing inside Run calls it, though, so a picture can be had from a one-off drawing but not from a session that somebody is playing or inspecting.

Today an F12 press goes through the last branch of the poll loop to Screen->HandleEvent, like any other key, and the application itself does nothing with it. What the press should do is the same whichever screen is on top, be it a fight, a replay or a menu. That makes the loop the right owner. If each screen handled the key, every screen would need the same code, and a new screen could easily miss it.

The picture has to be taken between DrawStack and SDL_GL_SwapWindow. Right after DrawStack, the back buffer holds the finished frame, panels included. After a swap, the contents of the back buffer are undefined, so reading then might give an older frame or garbage. The key arrives earlier in the pass, during polling, so the loop only records the request in a local flag, bSavePicture, and acts on it once the frame is drawn. The saved frame is therefore the one about to be presented.

I considered calling DrawOnce for the capture, since it exists to draw a single picture. It would draw the whole stack a second time in the same pass, and screens may push or pop while they draw, so an extra drawing is not free of consequences. Saving the frame that the loop has just drawn avoids that, and it also guarantees that the file matches what appears in the window.

F12 is kept from the screens, much as the quit event already is. Passing it on as well would be gentler towards a screen that already reacts to it, but it would spoil some captures. A screen that closes on any key would pop itself before the drawing, and the file would show the screen underneath. I withhold the key release along with the press, so that a screen does not see half of a keystroke. It still has to be checked that no screen binds F12 today, because such a binding would stop working.

A held key produces repeated SDL_KEYDOWN events. Without a guard, leaning on F12 would write a file on pass after pass. The request is therefore set only when Event.key.repeat is zero. Two separate presses that arrive in the same poll set the same flag and give one file, which is right because there is only one frame to save.

The file name comes from local time. A press at 14:05:09 on 3 May 2024 gives palecrest-20240503-140509.png. Seconds are fine enough to read and sort by, but two quick presses can fall within the same second, and SavePng would replace the earlier file. FreePicturePath therefore checks whether the name is taken and tries palecrest-20240503-140509-2.png next, then -3, and so on. If the existence check itself fails, it counts as "not there", so the search ends and the write reports whatever is really wrong.

The picture goes to the working folder, which is also where a relative path given on the command line would end up. I join the name to the current path so that the message can show the full location. If the current path cannot be determined, std::filesystem::current_path returns an empty path, and joining that to the name leaves the bare name, which still refers to the working folder.

The user needs to learn the result, since a key that appears to do nothing gets pressed again. I use the window's title for this. A message drawn with Dear ImGui would have to be kept between frames and passed to DrawStack, and it would then show up in the next picture taken while it was visible. The title is outside the picture, costs nothing in the drawing code and works the same over any screen. Its weakness is that a long path may be cut short by the window manager, which I accept.

FTitleNotice holds the title that was there before, and restores it after three seconds. Suppose the title is "Palecrest" and F12 is pressed twice, one second apart. The second Show first puts "Palecrest" back and only then stores the current title, so the first message is not mistaken for the original. A screen can reach the SDL window and could set a title of its own, so restoring happens only if the title is still the notice. The destructor restores too, which covers leaving Run while a message is showing, and the window still exists at that point because the application owns it beyond the loop.

The least obvious part is time. Dt is the span from the start of the previous pass to the start of this one, and it goes straight into Screen->Update. Reading back and encoding a full window can take longer than a normal frame. Say a pass starts at 10.000 s, the save takes 80 ms, and the next pass starts at 10.085 s. With Last left at 10.000, Dt would be 0.085 s and the fight would leap forward by that much in one update. Moving Last on by the time spent saving puts it at 10.080, so Dt is 0.005 s. The fight pauses during the save and then carries on from where it was. The comment above Dt says that it spans the whole previous pass, so it has to mention this exception.

Encoding on another thread would remove the pause itself. But SavePng combines the read-back, which needs the GL context, with the encoding, so it would have to be split, and Run would also have to wait for unfinished work before returning. For something done now and then by hand, a brief pause is a fair price.

A few cases settle themselves. If an event or the update pops the last screen, the loop breaks before drawing and the request is dropped, since there is no frame to save. If the window is closed in the same poll as the key press, the current pass still draws, so the picture is still written. When SavePng fails, its Error text goes into the title after "not saved: ", and the loop continues as usual.

A test can drive this off screen by pushing SDL key events before calling Run with a small recording screen that quits when it draws. It should pin down that one F12 press leaves one new dated PNG in the working folder, that an event marked as a repeat leaves none, and that the recording screen receives neither the press nor the release of F12 while another key still arrives. After Run returns, the window title should be what it was before. The name for a taken second is harder to pin down without controlling the clock, but two runs in quick succession should at least leave two files.

@@ -4,7 +4,9 @@
  * destructor takes things down in the reverse order. Run sends events and elapsed time to the top
  * screen and draws through DrawStack, while DrawOnce draws a single picture without events or
  * updates. Popped screens are kept aside until the frame has been drawn, so a screen can remove
- * itself from inside its own call. SavePng reads the drawn picture back and encodes it.
+ * itself from inside its own call. SavePng reads the drawn picture back and encodes it. Run also
+ * answers F12 itself: it saves the frame just drawn in the working folder, under a dated name, and
+ * says so in the window's title for a moment.
  */
 #include "Window/WindowApp.h"
 
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 
 namespace
 {
@@ -27,6 +31,12 @@
 
 // The window draws at most this often; a software renderer has better things to do.
 constexpr double MinFrameSeconds = 1.0 / 144.0;
+
+// The key that saves the frame being shown, whatever screen is on top.
+constexpr SDL_Keycode PictureKey = SDLK_F12;
+
+// How long the window's title tells what became of a picture.
+constexpr std::chrono::seconds NoticeTime{3};
 
 // A variable that is set but empty counts as unset. This only looks at the environment; SDL can
 // still fail to open the display afterwards.
@@ -37,6 +47,83 @@
     const char* Wayland = std::getenv("WAYLAND_DISPLAY");
     return (Driver && *Driver) || (X && *X) || (Wayland && *Wayland);
 }
+
+// Both the press and the release, so that a screen never sees one without the other.
+bool IsPictureKey(const SDL_Event& Event)
+{
+    return (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP) && Event.key.keysym.sym == PictureKey;
+}
+
+// A path in the working folder that no file has yet, named by the local time:
+// palecrest-20240503-140509.png, then palecrest-20240503-140509-2.png within the same second.
+std::string FreePicturePath()
+{
+    char Stamp[32] = "undated";
+    const std::time_t Now = std::time(nullptr);
+    if (const std::tm* Local = std::localtime(&Now))
+    {
+        std::strftime(Stamp, sizeof(Stamp), "%Y%m%d-%H%M%S", Local);
+    }
+    const std::string Stem = std::string("palecrest-") + Stamp;
+    // The folder is empty when it cannot be told, which leaves the bare name: the same place.
+    std::error_code Failure;
+    const std::filesystem::path Folder = std::filesystem::current_path(Failure);
+    std::string Path = (Folder / (Stem + ".png")).string();
+    // A failed look counts as "not there"; writing the file then tells what is wrong.
+    for (int Number = 2; std::filesystem::exists(Path, Failure); ++Number)
+    {
+        Path = (Folder / (Stem + "-" + std::to_string(Number) + ".png")).string();
+    }
+    return Path;
+}
+
+// A short message in place of the window's title. The title is outside the picture, so a message
+// never ends up in the next one saved. The window has to outlive the notice.
+class FTitleNotice
+{
+public:
+    explicit FTitleNotice(SDL_Window* InWindow) : Window(InWindow) {}
+    ~FTitleNotice() { Hide(); }
+    FTitleNotice(const FTitleNotice&) = delete;
+    FTitleNotice& operator=(const FTitleNotice&) = delete;
+
+    void Show(const std::string& Text)
+    {
+        // An earlier message goes first, or it would be kept as the title to go back to.
+        Hide();
+        Original = SDL_GetWindowTitle(Window);
+        Shown = Text;
+        SDL_SetWindowTitle(Window, Shown.c_str());
+        Until = Clock::now() + NoticeTime;
+        bShown = true;
+    }
+
+    // Puts the title back once the message has been up long enough.
+    void Update(Clock::time_point Now)
+    {
+        if (Now >= Until)
+        {
+            Hide();
+        }
+    }
+
+private:
+    void Hide()
+    {
+        // A title that somebody else has set in the meantime is left alone.
+        if (bShown && Shown == SDL_GetWindowTitle(Window))
+        {
+            SDL_SetWindowTitle(Window, Original.c_str());
+        }
+        bShown = false;
+    }
+
+    SDL_Window* Window;
+    std::string Original;
+    std::string Shown;
+    Clock::time_point Until;
+    bool bShown = false;
+};
 } // namespace
 
 std::unique_ptr<FWindowApp> FWindowApp::CreateOffscreen(FWindowSize Size, std::string& Error)
@@ -270,11 +357,15 @@
     double FpsWindowStart = 0.0;
     int FpsFrames = 0;
     double Elapsed = 0.0;
+    // Gives the window its title back when the loop ends, too.
+    FTitleNotice Notice(Window);
     while (!bQuit && !Screens.empty())
     {
         SDL_Event Event;
+        bool bSavePicture = false;
         // All waiting events are handled before the update. A quit event is kept from the screens,
-        // and the current pass still updates and draws before the loop ends.
+        // and the current pass still updates and draws before the loop ends. The picture key is
+        // kept from them as well, so that a screen closing on any key is still there to be saved.
         while (SDL_PollEvent(&Event))
         {
             if (!bOffscreen)
@@ -285,6 +376,15 @@
             {
                 bQuit = true;
             }
+            else if (IsPictureKey(Event))
+            {
+                // Only noted here, as the frame is yet to be drawn. A key held down repeats its
+                // press, which asks for no further pictures.
+                if (Event.type == SDL_KEYDOWN && Event.key.repeat == 0)
+                {
+                    bSavePicture = true;
+                }
+            }
             else if (FScreen* Screen = Top())
             {
                 Screen->HandleEvent(Event, *this);
@@ -292,9 +392,10 @@
         }
         const auto Now = Clock::now();
         // Spans the whole previous pass, including its delay, so the screens' clocks keep up with
-        // real time.
+        // real time. Only the time spent saving a picture is left out, see below.
         const double Dt = std::chrono::duration<double>(Now - Last).count();
         Last = Now;
+        Notice.Update(Now);
         if (FScreen* Screen = Top())
         {
             Screen->Update(Dt, *this);
@@ -305,6 +406,17 @@
             break;
         }
         DrawStack();
+        // Before the swap, after which the back buffer no longer has to hold this frame.
+        if (bSavePicture)
+        {
+            const auto SaveStart = Clock::now();
+            const std::string Path = FreePicturePath();
+            std::string Error;
+            Notice.Show(SavePng(Path, Error) ? "saved " + Path : "not saved: " + Error);
+            // Encoding can take longer than a frame. The screens' clocks stand still meanwhile, or
+            // the next update would make the fight jump ahead by that much.
+            Last += Clock::now() - SaveStart;
+        }
         SDL_GL_SwapWindow(Window);
         Popped.clear();
 
